The cross-fade test pins down a single real fade, 100 ms from the plain panel look to the gradient one. It looks for the output window only once everything is over, so a fade that never covered the form would still pass. I want the test to check that the output window covers the form from preparation through the mixed frames. It should also cover later fades on the same window, including the shortest possible one, and a second preparation that must not replace the first snapshot. These are promises of the window change code that could break unnoticed today.

AWindowCrossFadesIntoItsNewLook currently has two stages. The first runs the times 0 and 7 and expects no frames. The second prepares the window, switches the panel to GRADPANEL, animates for 100 ms, and compares the colour of one panel point in each of 13 frames with the mixing formula. In both stages the only statement about the output window is that FindWindowW returns null for its class once the animation is done.

That statement is weaker than it looks. If PrepareWindowChange stopped creating an output window, the lookup afterwards would still return null and the mixed frames could still arrive at the callback with the right colours. The user would then see the form repaint underneath the fade, which is exactly what the output window is there to prevent. The test needs a positive check while the window should exist, in addition to the negative check at the end.

The header declares both OutputWindowClass and OutputWindowText, and describes the window as one that covers the form during its cross-fade. I therefore look it up by both names and compare rectangles. I do not demand equal rectangles, because the documented promise is only that the form is covered. Intersecting the two rectangles and requiring the result to equal the form's rectangle says precisely that, and it tolerates an output window that is larger.

The check belongs in two places. The first is directly after PrepareWindowChange in the loop over 0 and 7, because the preparation alone is documented to put the window up. The second is inside the frame callback, because that is the only point where the test runs code while a fade is in progress. The form's rectangle is read anew on each call, so the check does not depend on a position remembered from earlier.

The second gap is the choice of time. With 100 ms there are 12 steps, and 255 / 12 is 21 in integer arithmetic, so the last frame has a = 255 - 12 * 21 = 3. The mix therefore never reaches a weight of 0 in the present test. Take a channel that goes from 200 to 100: the first frame gives (255 * 100 + 25600) >> 8 = 199, and the last gives (3 * 100 + 25600) >> 8 = 101. The exact new colour never appears among the expected values.

Other times exercise the rule differently. At 8 ms there is one step, so the weights are 255 and 0, and the same channel gives 199 and then exactly 100. At 15 ms the integer division still yields one step and the same two values, which catches an implementation that rounds the division up. At 40 ms there are five steps of 51, and the channel runs through 199, 179, 159, 139, 119 and 100. The 8 ms case also sits right on the boundary of the header's rule that only times below 8 ms skip the fade.

To use the formula for more than one time, it has to leave the test body, where it is tied to the literal 12. I put it into a helper, MixedColors, that takes both colours and the time and returns the whole expected sequence. The arithmetic stays as it is, and for 100 ms the divisor is still 12, so the existing expectation is the same as before. The helper divides by the number of steps, so it is only meant for 8 ms or more, and its comment states this. The times 0 and 7 never reach it.

Comparing whole vectors replaces the loop that compared frame by frame. I lose the "frame k" message, but a failed vector comparison in the test framework prints both sequences, which tells more about a shifted or truncated fade than a row of separate failures does. The explicit checks for 13 stay, both on the return value and on the number of recorded colours. The basic frame count therefore remains written as a plain number and is not only derived from the helper.

The third gap is that the test makes only one visible change. The header says the snapshot is what the window shows now, so a second fade has to begin at the look the first one ended with. A snapshot that outlived its fade would go unnoticed today, because the fades before the real one leave the panel's look alone. Alternating between PANEL and GRADPANEL across the three further times makes each start colour differ from its end colour. An ASSERT_NE guards that condition on every round.

I pump messages before each of these later preparations. The animation is documented to let the window draw itself again, but some of that drawing may arrive as ordinary paint messages. Whether the snapshot is rendered or copied from what was painted is not something this test should depend on. With the messages handled first, both ways have to give the same starting colour.

The same loop is also a good place for the remaining promise. PrepareWindowChange takes its snapshot and puts up its window "unless they exist already". In each later round I prepare, switch the section, call Repaint on the panel so that the form really has its new look, and then prepare again. If the second call took a new snapshot, both ends of the mix would be the new colour: our example channel would read 100 in every frame where the expected sequence begins with 199. If it created a second output window and left one behind, the lookup after the fade would find it.

I considered separate test cases for each of these. Each would need its own form, its own conversion of the panel point into window coordinates and its own recording callback, and the case about consecutive fades needs an earlier fade in any case. Continuing in the same test keeps x, y and the callback shared. The first 100 ms fade still uses a single preparation, so the ordinary path is checked by itself before the more demanding rounds begin. SCOPED_TRACE names the time whenever a later round fails.

The callback becomes a named lambda because four fades now use it, and the recorded colours are cleared before each later fade. The file also calls std::max without including the algorithm header, and the new loop uses std::pair, so I include the headers for both directly. The comments above the test and at the top of the file have to change too, since the step size is no longer always 255 div 12 and the test now says something about the time before the output window goes away.

Everything I expect here comes from the header's description or from the formula the test already relies on, so the program itself should not need to change. The one point I infer is that the step size for other times follows the same pattern as for 100 ms. The present comment states the frame count as a general rule in terms of time div 8, so this is probably right. The extra running time is small: the three later fades are nominally 8, 15 and 40 ms long.

@@ -1,5 +1,6 @@
-// Motion in a real window with the test skin: a whole window's cross-fade from its old look to
-// its new one, and what many fades and glows leave behind (nothing).
+// Motion in a real window with the test skin: a whole window's cross-fades from each look to
+// the next, under the window that covers the form meanwhile, and what many fades and glows
+// leave behind (nothing).
 #include "controls/s_panel.h"
 #include "controls/s_speed_button.h"
 #include "imaging/png_writer.h"
@@ -7,8 +8,10 @@
 #include "render/window_change_win32.h"
 #include "tests/controls/skin_window_fixture.h"
 
+#include <algorithm>
 #include <psapi.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
@@ -17,9 +20,35 @@
 using namespace test;
 using MotionTest = SkinWindowTest;
 
+// Whether the output window is there and lies over the whole window of the form.
+bool OutputCovers(HWND form) {
+    HWND output = FindWindowW(OutputWindowClass, OutputWindowText);
+    RECT window, cover, common;
+    return output && GetWindowRect(form, &window) && GetWindowRect(output, &cover) &&
+           IntersectRect(&common, &window, &cover) && EqualRect(&common, &window);
+}
+
+// The colours a point goes through in a cross-fade of `time` ms (8 or more), frame by frame.
+std::vector<TColor> MixedColors(TColor old_color, TColor new_color, int time) {
+    const int steps = time / 8;
+    std::vector<TColor> mixed;
+    for (int k = 0; k <= steps; ++k) {
+        const int a = std::max(0, 255 - k * (255 / steps));
+        TColor color = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int o = int(old_color >> shift & 0xFF);
+            const int n = int(new_color >> shift & 0xFF);
+            color |= TColor((a * (o - n) + n * 256) >> 8) << shift;
+        }
+        mixed.push_back(color);
+    }
+    return mixed;
+}
+
 // A window cross-fades in time div 8 frames plus the first: 13 for 100 ms, each the mix
-// (a * (old - new) + new * 256) shr 8 with a = 255 - k * (255 div 12); below 8 ms the new look
-// is shown at once. The output window is gone afterwards.
+// (a * (old - new) + new * 256) shr 8 with a = 255 - k * (255 div (time div 8)); below 8 ms the
+// new look is shown at once. The output window covers the form until the fade is over and is
+// gone afterwards. A fade starts from the look the window had when it was first prepared.
 TEST_F(MotionTest, AWindowCrossFadesIntoItsNewLook) {
     Read("    object Back : TsPanel {\n        Width = 200\n        Height = 120\n    }\n");
     auto& back = Get<TsPanel>("Back");
@@ -35,6 +64,7 @@
     for (int time : {0, 7}) {
         SCOPED_TRACE(time);
         PrepareWindowChange(form);
+        EXPECT_TRUE(OutputCovers(form));
         int frames = 0;
         EXPECT_EQ(AnimateWindowChange(form, time, [&](const TBitmap&) { ++frames; }), 0);
         EXPECT_EQ(frames, 0);
@@ -47,21 +77,34 @@
     const TColor new_color = Render(back).Pixel(50, 60);
     ASSERT_NE(old_color, new_color);
     std::vector<TColor> seen;
-    EXPECT_EQ(AnimateWindowChange(form, 100,
-                                  [&](const TBitmap& frame) { seen.push_back(frame.Pixel(x, y)); }),
-              13);
+    const auto record = [&](const TBitmap& frame) {
+        EXPECT_TRUE(OutputCovers(form));
+        seen.push_back(frame.Pixel(x, y));
+    };
+    EXPECT_EQ(AnimateWindowChange(form, 100, record), 13);
     ASSERT_EQ(seen.size(), 13u);
-    for (int k = 0; k < 13; ++k) {
-        const int a = std::max(0, 255 - k * (255 / 12));
-        TColor expected = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int o = int(old_color >> shift & 0xFF);
-            const int n = int(new_color >> shift & 0xFF);
-            expected |= TColor((a * (o - n) + n * 256) >> 8) << shift;
-        }
-        EXPECT_EQ(seen[std::size_t(k)], expected) << "frame " << k;
+    EXPECT_EQ(seen, MixedColors(old_color, new_color, 100));
+    EXPECT_EQ(FindWindowW(OutputWindowClass, nullptr), nullptr);
+
+    // Later fades start from the look the one before ended with; 8 ms is the shortest.
+    TColor shown = new_color;
+    for (const auto& [time, section] : {std::pair{8, L"PANEL"}, std::pair{15, L"GRADPANEL"},
+                                        std::pair{40, L"PANEL"}}) {
+        SCOPED_TRACE(time);
+        PumpMessages();
+        PrepareWindowChange(form);
+        back.SkinData().SetSkinSection(section);
+        const TColor next = Render(back).Pixel(50, 60);
+        ASSERT_NE(shown, next);
+        // The panel has its new look by now: preparing again keeps the first snapshot.
+        back.Repaint();
+        PrepareWindowChange(form);
+        seen.clear();
+        EXPECT_EQ(AnimateWindowChange(form, time, record), time / 8 + 1);
+        EXPECT_EQ(seen, MixedColors(shown, next, time));
+        EXPECT_EQ(FindWindowW(OutputWindowClass, nullptr), nullptr);
+        shown = next;
     }
-    EXPECT_EQ(FindWindowW(OutputWindowClass, nullptr), nullptr);
 }
 
 // 500 fades of a speed button and as many glows leave the process with the objects and the
